The loops that check every type code, every stored kind and every keyword repeat the same assertions and free their items by hand. The type code and class checks are written out for the item and again for its copy, and the keyword loop has one block for the bare word and another for the word with a terminator. If cloning fails, the original item leaks. A keyword failure also does not say which terminator was used. Please state each of these checks once, release the items on all paths, and make keyword failures show the exact text. No check may be lost.

The loop in MakesEveryTypeByCode asks for a type code and an exact class twice, first for the item and then for its clone, with the same two expectations in a different order. MakesEveryStoredKind repeats the class half for an item that comes from a stored kind. The keyword loop has the same problem in another form: it creates an item, checks for null, compares typeCode and deletes, and then does exactly that again inside the loop over terminators. Anyone who changes what such an item must satisfy has to find and change several copies.

The manual deletes are the second weakness. ASSERT_NE returns from the test function at once, so if clone() answers nullptr for code 51, the test leaves before it reaches delete item, and the original is never freed. The header of qocItem says that clone() may answer none when it cannot allocate, so this is a real path, although a rare one. In the keyword loop a single raw variable is also deleted and then reassigned, which is correct today but easy to break when a check is inserted.

For the type and class checks I want a small function, expectTypeAndClass, that takes the item by reference together with the code and the type_info. The comment about dynamic_cast being too weak moves with the typeid comparison, because that is where the reason applies. Taking a reference leaves the null check in the calling loop, and it has to stay there: an ASSERT inside a helper returns only from the helper, so the caller would continue to item->clone() with a null pointer.

The reference has a second advantage. Once the items are held in std::unique_ptr, writing typeid(*item) directly would evaluate an overloaded operator inside typeid, and some compilers warn about that. Inside the helper the operand is a plain reference to a polymorphic qocItem, so the dynamic class is still what gets compared. With code 51, an item of class qocItemTCresc fails the comparison with qocItemCresc both now and afterwards, while an item of class qocItemCresc passes in both.

Sharing the helper has one cost, which is that a failure for the item and a failure for its clone now report the same source line. I therefore open a SCOPED_TRACE with the text "copy" just before the clone is checked, so the report still tells the two apart. Both pointers live until the end of the loop body, so the comparison of the two serials still sees two items that exist side by side. The stored-kind loop gains a comparison of typeCode through the helper. It should hold, since the factory's header says that a stored kind is translated to a type code and then goes through createByCode.

For the keywords, the bare word is simply the case where nothing follows it, so an empty string can join the list of terminators and the first block becomes unnecessary. The loop then tries five texts for each row, the same five as today. The tally stays at one per table row because I increment it after the inner loop and not inside it. A failed ASSERT_NE ends the whole test in either arrangement, so the later comparison of the tally never runs on a half-filled vector.

The failure message needs some care here. Today a failure for "note" followed by CR LF prints just note, the same as for "note" followed by a TAB, and merging the blocks would make the bare word equally ambiguous. I build the full text as a std::string and put testing::PrintToString of it into the trace, which shows the control characters as escapes. That case then reads "note\r\n" in the report, and the bare word reads "note". The factory receives the same characters as before through the const char* constructor of qoStr.

What must remain pinned down is the exact class and type code of the item and of its clone, their distinct serials, the class for every stored kind, and the type code for each keyword with all five endings. I leave the factory itself alone, and the expected values in the tables do not change. I considered a fixture that collects and frees items, but std::unique_ptr gives the same guarantee locally and keeps each loop readable on its own.

@@ -120,28 +120,32 @@
     {65, &typeid(qocItemRestMes)}, {66, &typeid(qocItemRest)}, {67, &typeid(qocItemNote)},
 };
 
+// Expects the item to carry the type code and to be of exactly the class. The caller has checked
+// already that there is an item.
+void expectTypeAndClass(const qocItem& item, int code, const std::type_info& type) {
+  EXPECT_EQ(item.typeCode, code);
+  // A dynamic_cast would be too weak here: qocItemTCresc derives from qocItemCresc, so a factory
+  // that made the derived class for code 51 would still pass it.
+  EXPECT_TRUE(typeid(item) == type) << code;
+}
+
 TEST(qocItemFactory, MakesEveryTypeByCode) {
   qocItemFactory factory;
   // Codes 3 to 67 are 65 numbers, and without 34 and 55 there are 63. The count catches a row
   // dropped from the table, which the loop below could not notice.
   ASSERT_EQ(sizeof(kClasses) / sizeof(kClasses[0]), 63u);
   for (const auto& c : kClasses) {
-    qocItem* item = factory.createByCode(c.code);
+    std::unique_ptr<qocItem> item(factory.createByCode(c.code));
     ASSERT_NE(item, nullptr) << c.code;
-    EXPECT_EQ(item->typeCode, c.code);
-    // A dynamic_cast would be too weak here: qocItemTCresc derives from qocItemCresc, so a factory
-    // that made the derived class for code 51 would still pass it.
-    EXPECT_TRUE(typeid(*item) == *c.type) << c.code;
+    expectTypeAndClass(*item, c.code, *c.type);
     // A copy is of the same class, with a serial of its own.
-    qocItem* copy = item->clone();
+    std::unique_ptr<qocItem> copy(item->clone());
     ASSERT_NE(copy, nullptr) << c.code;
-    EXPECT_TRUE(typeid(*copy) == *c.type) << c.code;
-    EXPECT_EQ(copy->typeCode, c.code);
+    SCOPED_TRACE("copy");
+    expectTypeAndClass(*copy, c.code, *c.type);
     // The original is still alive at this point, so the two serials belong to two items that exist
     // side by side.
     EXPECT_NE(copy->serial, item->serial);
-    delete copy;
-    delete item;
   }
 }
 
@@ -279,10 +283,9 @@
     // 0 means that the codec knows no kind for the type. The factory makes nothing for kind 0
     // either, as the last loop shows.
     ASSERT_NE(kind, 0) << c.code;
-    qocItem* item = factory.createFromFileCode(kind);
+    std::unique_ptr<qocItem> item(factory.createFromFileCode(kind));
     ASSERT_NE(item, nullptr) << c.code;
-    EXPECT_TRUE(typeid(*item) == *c.type) << c.code;
-    delete item;
+    expectTypeAndClass(*item, c.code, *c.type);
   }
   // Type 55 is stored but makes no item; unknown kinds make none.
   EXPECT_EQ(factory.createFromFileCode(codec.encodeItemKind(55)), nullptr);
@@ -333,22 +336,19 @@
   // without a keyword row and also for a hidden output value that was given one.
   std::vector<int> made(68, 0);
   for (const auto& k : kKeywords) {
-    qocItem* item = factory.createFromText(k.word);
-    ASSERT_NE(item, nullptr) << k.word;
-    EXPECT_EQ(item->typeCode, k.code) << k.word;
-    // Counted once per table row, for the bare word; the passes with a terminator below do not add
-    // to it.
-    ++made[k.code];
-    delete item;
-    // The keyword ends at a TAB or a line end.
-    for (const char* end : {"\t", "\r\n", "\n", "\r"}) {
+    // The keyword ends with the text itself, at a TAB or at a line end.
+    for (const char* end : {"", "\t", "\r\n", "\n", "\r"}) {
       // "\r\n", "\n" and "\r" are tried apart, so a text from any of these line-end styles is
       // recognised. Nothing follows the terminator, which shows that an empty rest is accepted.
-      item = factory.createFromText(qoStr(k.word) + end);
-      ASSERT_NE(item, nullptr) << k.word;
-      EXPECT_EQ(item->typeCode, k.code) << k.word;
-      delete item;
+      const std::string text = std::string(k.word) + end;
+      // Printed with escapes, so a failure shows which terminator was in use.
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::unique_ptr<qocItem> item(factory.createFromText(text.c_str()));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->typeCode, k.code);
     }
+    // Counted once per table row, not once per terminator.
+    ++made[k.code];
   }
   // Every creatable type but the hidden output values has a keyword.
   for (const auto& c : kClasses)
